Several Open command tests contain view checks that would pass even if the command did nothing. The shared-decode test opens the same bitmap in every round, and the two cancel tests drop a file on one view only. The test for a file that is gone starts with empty views, and the preview-off test never checks that the picture was shown. Make these checks depend on the behaviour they name: a view that should change must first hold something else, and a view that should be kept must first hold a picture. The program itself stays as it is.

The tests in question compare sizes, because the size of a bitmap tells which file a view shows. That only works if the view held something different, or something worth keeping, just before the command ran. In four tests this precondition is missing for at least one view, so an assertion can pass on leftover state. The defect is in the tests' own logic, and I have no reason to suspect the Open handler.

The shared-decode test is the clearest case. It loops over `mnuImage`, `mnuPicture` and `mnuPreview`, queues `cat.bmp` each time and expects `Shown1()` to be 7 by 5. After the first round both views already hold that 7 by 5 picture and already share its data pointer. If the second Open did nothing, `Shown1()` would still be 7 by 5 and the pointers would still be equal. With widths 7, 8 and 9 for the three rounds, a dead second round leaves 7 by 5 where 8 by 5 is expected, and the test fails.

I put each of those bitmaps alone in its own folder instead of placing three files side by side. The preview window shows the bitmaps of one folder, and the last round switches the preview on. With three files in that folder, the preview would probably decode the other two as well, and the pointer comparison could then depend on how many decodes are retained. One bitmap per folder keeps the round about the two views sharing a decode, which is what the test name promises. All three files have to be written before the 30 ms sleep, since the sleep exists to make the files older than the clock tick.

`CancelBeforeAnyChoiceClearsBothViewsAlsoAfterADrop` drops `cat.bmp` on `Image1` and asserts only `ShownImage()` before the cancel. Whether that drop also fills `Picture1` is never established. If it does not, `Shown1()` is 0 by 0 both before and after the cancel, and the expectation that the cancel clears it proves nothing. I want both views asserted at 7 by 5 immediately before the cancel, so that 0 by 0 afterwards can only come from clearing.

`CancelAfterAChoiceShowsTheChosenFileAgain` has the mirror image of this problem. It opens `cat.bmp`, drops the 9 by 2 `dog.bmp` on `Picture1`, and asserts only `Shown1()`. If the drop leaves `Image1` alone, `Image1` still shows the 7 by 5 cat from the earlier Open, and the later `ShownImage()` check passes without the cancel restoring anything. With the dog in both views first, a cancel that forgets `Image1` leaves 9 by 2 there and is caught.

Both cancel tests need the same preparation, so a small fixture helper that drops one file on each view is the natural place for it. Asserting both sizes after the present single drop would be shorter, but it would assume that one drop fills both views, which is a question for the drop handlers and not for Open. Calling both handlers avoids that assumption. The helper builds a separate `DataObject` for each call and sets `effect` back to 1, because both are passed by non-const reference and a handler may alter them. It calls the handlers directly, as these tests do today.

The test for a file that is gone claims in its name that the views are kept, yet it opens the missing path with nothing shown and expects 0 by 0. A handler that cleared the views on failure would satisfy that equally well. I keep this first step, because not inventing a picture is still worth checking, and I add the `Image1` half. Then the test opens the 7 by 5 cat, asserts that both views show it, and opens the missing path again. Keeping the views means 7 by 5, and clearing them would give 0 by 0. I infer the 7 by 5 result from the test's stated contract, since the present assertion cannot confirm it.

The second visit to the missing path also sharpens the folder check. Opening the cat should move the recorded folder to the test folder, so finding `/no/such/folder/` in `FolderPath` afterwards shows that the failing Open recorded it again. The last cancel still has to hand that vanished folder over as the start folder.

`PreviewSwitchOffLeavesThePreviewWindowClosed` opens `cat.bmp` and expects only that `Form2` is not loaded. A command that returned at once would pass. Expecting 7 by 5 in both views establishes that the Open ran, so the closed preview window is then a result of the switch.

The existing expectations all keep a place: the first round of the decode test still expects 7 by 5, and the 0 by 0 check for a missing file stays. The things to pin down are the preconditions themselves, so I use `ASSERT_EQ` for them. If a drop or the preparatory Open fails, the test should stop there instead of reporting a misleading failure about the cancel or the missing file.

@@ -25,6 +25,16 @@
     modal.openAnswers.push_back(std::move(answer));
     Form1.mnuOpen_Click();
   }
+  // Drops the file on each view in turn, so that both show it whatever a drop on one view does to
+  // the other. Each handler gets its own data and effect, since it may change them.
+  void DropOnBothViews(const QString& name) {
+    auto onPicture = forms::DataObject::OfFiles({Path(name)});
+    forms::Long effect = 1;
+    Form1.Picture1_OLEDragDrop(onPicture, effect, 0, 0, 0, 0);
+    auto onImage = forms::DataObject::OfFiles({Path(name)});
+    effect = 1;
+    Form1.Image1_OLEDragDrop(onImage, effect, 0, 0, 0, 0);
+  }
   // A nested folder of `folders` levels below the test folder, with a bitmap in it.
   std::string DeepBitmap(int folders, int width) {
     QString sub;
@@ -42,14 +52,20 @@
 // Chosen from the menu, in either display mode, and with the preview window
 // opening in between: the two views of one command share one decode.
 TEST_F(OpenCommandTest, BothViewsOfOneCommandShareOneDecode) {
-  WriteBmp24(QPath("cat.bmp"), 7, 5);
+  // Each round opens a bitmap of another width, so a picture left from the round before fails the
+  // size check. Each lies alone in its folder, so the preview has no other file to decode.
+  for (int width : {7, 8, 9}) {
+    QDir().mkpath(QPath(QString("w%1").arg(width)));
+    WriteBmp24(QPath(QString("w%1/cat.bmp").arg(width)), width, 5);
+  }
   QThread::msleep(30);  // older than the coarse clock's tick that stamps changes
   LoadMainWindow();
-  for (forms::Menu* mode : {&Form1.mnuImage, &Form1.mnuPicture, &Form1.mnuPreview}) {
+  for (auto [mode, width] : {std::pair{&Form1.mnuImage, 7}, std::pair{&Form1.mnuPicture, 8},
+                             std::pair{&Form1.mnuPreview, 9}}) {
     forms::testing::NativeAction(*mode)->trigger();
-    modal.openAnswers.push_back(Path("cat.bmp"));
+    modal.openAnswers.push_back(Path(QString("w%1/cat.bmp").arg(width)));
     forms::testing::NativeAction(Form1.mnuOpen)->trigger();
-    EXPECT_EQ(Shown1(), Size(7, 5));
+    EXPECT_EQ(Shown1(), Size(width, 5));
     // Compares pointers, not pixels: two decodes of the same file would pass the size check but
     // fail here.
     EXPECT_EQ(Form1.Picture1.GetPicture().data(), Form1.Image1.GetPicture().data());
@@ -96,9 +112,9 @@
   // by the drop or the cancel would show.
   FolderPath = "/kept/";
   settings::Write(settings::Folder, "/kept/");
-  auto data = forms::DataObject::OfFiles({Path("cat.bmp")});
-  forms::Long effect = 1;
-  Form1.Image1_OLEDragDrop(data, effect, 0, 0, 0, 0);
+  DropOnBothViews("cat.bmp");
+  // Both views must hold a picture here, or finding them empty below would prove nothing.
+  ASSERT_EQ(Shown1(), Size(7, 5));
   ASSERT_EQ(ShownImage(), Size(7, 5));
 
   // A drop does not count as a choice: with no file yet chosen through the dialog, the cancel
@@ -117,10 +133,10 @@
   WriteBmp24(QPath("other/dog.bmp"), 9, 2);
   LoadMainWindow();
   Open(Path("cat.bmp"));
-  auto data = forms::DataObject::OfFiles({Path("other/dog.bmp")});
-  forms::Long effect = 1;
-  Form1.Picture1_OLEDragDrop(data, effect, 0, 0, 0, 0);
+  DropOnBothViews("other/dog.bmp");
+  // Neither view may still show cat.bmp here, or the cancel would have nothing to bring back.
   ASSERT_EQ(Shown1(), Size(9, 2));
+  ASSERT_EQ(ShownImage(), Size(9, 2));
 
   // The dialog still holds cat.bmp from the first Open, and the cancel shows that file again in
   // place of the dropped dog.bmp.
@@ -150,9 +166,21 @@
 }
 
 TEST_F(OpenCommandTest, AFileThatIsGoneKeepsTheViewsAndStartsTheNextOpenInItsFolder) {
-  LoadMainWindow();
+  WriteBmp24(QPath("cat.bmp"), 7, 5);
+  LoadMainWindow();
+  // Empty views stay empty.
   Open("/no/such/folder/cat.bmp");
   EXPECT_EQ(Shown1(), Size(0, 0));
+  EXPECT_EQ(ShownImage(), Size(0, 0));
+  EXPECT_EQ(FolderPath, "/no/such/folder/");
+
+  // Only with a picture shown can keeping the views be told from clearing them.
+  Open(Path("cat.bmp"));
+  ASSERT_EQ(Shown1(), Size(7, 5));
+  ASSERT_EQ(ShownImage(), Size(7, 5));
+  Open("/no/such/folder/cat.bmp");
+  EXPECT_EQ(Shown1(), Size(7, 5));
+  EXPECT_EQ(ShownImage(), Size(7, 5));
   EXPECT_EQ(FolderPath, "/no/such/folder/");
   Open(std::nullopt);
   EXPECT_EQ(modal.dialogs.back().initDir, "/no/such/folder/") << "a vanished folder is handed over as it is";
@@ -215,6 +243,9 @@
   LoadMainWindow();
   ASSERT_FALSE(Form1.mnuPreview.Checked());
   Open(Path("cat.bmp"));
+  // The file was opened, so the preview had its occasion to appear.
+  EXPECT_EQ(Shown1(), Size(7, 5));
+  EXPECT_EQ(ShownImage(), Size(7, 5));
   EXPECT_FALSE(Form2.IsLoaded());
 }
 
